The multistatus tests say nothing about the current user principal or the calendar home, the two hrefs that lead a client to its calendars. Pin down that both are read from a successful reply and left out under a failed status, so a regression shows up here.

TDavProps carries CurrentUserPrincipal and CalendarHome, and both are documented as hrefs. The failed-status test puts only a getctag and a sync-token in its 404 propstat, then expects CTag and SyncToken to be empty. A parser that stopped reading the two href properties, or let them through from a failed propstat, would satisfy those checks. That matters because a client that gets no principal or home, or a wrong one, probably cannot find the user's calendars.

These two properties differ from a getctag in shape: the value is not the text of the property element but sits in a DAV: href inside it. A response also has an href of its own, with the same element name. The parser therefore has to tell the two levels apart, and a successful reply should check the response's Hrefs next to both properties. I give the three hrefs different values, so a mix-up cannot pass by accident.

For the failed case I extend the existing 404 propstat instead of writing another reply. The same response already has a 200 propstat with a resourcetype, so the test keeps showing that one block is dropped while the other counts. The calendar home needs the CalDAV namespace, which I declare on the element itself, so the root element can stay as it is. The expectation follows from the contract of TDavProps, which holds the properties that came with a 2xx status.

Take a parser that wrongly keeps a principal of /u/ from the 404 block. The present test never sends one and passes; with the property in the reply, CurrentUserPrincipal would be "/u/" and the isEmpty check would fail. In the successful reply, the response href / must give Hrefs with that single entry, while the nested values give "/u/" and "/u/cal/". If nested hrefs leaked into the response, Hrefs would hold more than one entry and the comparison would fail. Only the tests need to change, since the fields already exist.

@@ -53,7 +53,9 @@
     // of the same response still counts.
     const std::optional<TMultistatus> multistatus = ParseMultistatus(
         R"(<d:multistatus xmlns:d="DAV:" xmlns:cs="http://calendarserver.org/ns/"><d:response><d:href>/c/</d:href>
-<d:propstat><d:prop><cs:getctag>stale</cs:getctag><d:sync-token>none</d:sync-token></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+<d:propstat><d:prop><cs:getctag>stale</cs:getctag><d:sync-token>none</d:sync-token>
+<d:current-user-principal><d:href>/u/</d:href></d:current-user-principal>
+<c:calendar-home-set xmlns:c="urn:ietf:params:xml:ns:caldav"><d:href>/u/cal/</d:href></c:calendar-home-set></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
 <d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
 </d:response></d:multistatus>)");
     ASSERT_TRUE(multistatus);
@@ -65,6 +67,25 @@
     EXPECT_FALSE(props.Components);
     EXPECT_TRUE(props.CTag.isEmpty());
     EXPECT_TRUE(props.SyncToken.isEmpty());
+    EXPECT_TRUE(props.CurrentUserPrincipal.isEmpty());
+    EXPECT_TRUE(props.CalendarHome.isEmpty());
+}
+
+// The props that lead to a user's calendars hold their value in an href of their own.
+TEST(DavXmlTest, ReadsThePrincipalAndTheCalendarHome)
+{
+    const std::optional<TMultistatus> multistatus = ParseMultistatus(
+        R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:response><D:href>/</D:href><D:propstat><D:prop>
+<D:current-user-principal><D:href>/u/</D:href></D:current-user-principal>
+<C:calendar-home-set><D:href>/u/cal/</D:href></C:calendar-home-set>
+</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)");
+    ASSERT_TRUE(multistatus);
+    ASSERT_EQ(multistatus->Responses.size(), 1u);
+    const TDavResponse& response = multistatus->Responses.front();
+    // The hrefs inside the props do not count as hrefs of the response.
+    EXPECT_EQ(response.Hrefs, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(response.Props.CurrentUserPrincipal, QStringLiteral("/u/"));
+    EXPECT_EQ(response.Props.CalendarHome, QStringLiteral("/u/cal/"));
 }
 
 // One reply with the three shapes a response takes here: an item with its data, a member that is
